Each decode comparison against a peer ends in one `ratio`, taken from summed times. Large pictures dominate that sum, so KDZ can be slower than the peer on small pictures, or at one of the two bit rates, and the result still looks good. Nothing names the pictures behind a good or bad figure, or says how far the peer's file sizes are from KDZ's. Report how the comparison comes out when every file counts equally, at each bit rate, and for the best and worst file by name, along with the largest size mismatch. Existing benchmark names and figures keep their meaning.

BM_AgainstPeer decodes all the files by both sides and adds the times into oursTotal and peerTotal. The counter `ratio` is the first total divided by the second. That is a correct answer to one question, namely how long the whole set takes, but it is the only comparison between the sides that the benchmark reports.

The cause of the problem is where the times go. Inside the loop, `took` is added straight to oursTime or peerTotal, and the file it belongs to is forgotten. Once the loop ends, there is nothing left from which a result per file could be worked out. PeerFiles already carries a name for each file, with the bit rate at its end, but BM_AgainstPeer never uses it.

A small example shows the effect. Suppose one large picture takes KDZ 40 ms and the peer 100 ms, and one small picture takes KDZ 0.3 ms and the peer 0.2 ms. Today `ratio` is 40.3 over 100.2, about 0.40, so KDZ seems to win comfortably. The small picture, where KDZ needs half as much time again as the peer, changes that figure by less than one hundredth.

This is a likely case for KDZ in particular. Its decoder uses one thread per core by default but keeps very small pictures on the caller's thread, because waiting for a helper would not pay. The ratio can therefore be expected to vary with picture size, and a change to the decoder that hurts only small pictures would pass unnoticed.

I will keep the time of every decode, per file and per side, next to the existing totals. The totals still receive exactly the same values, so `ratio`, `peer_ms` and the manual iteration time keep their meaning. The per-file samples then feed the new figures once the loop is over.

For a file's own ratio I take the median of its times on each side, not their sum. A decode of a small picture is short, and one interruption by another process can outweigh several normal decodes. With times of 0.2, 0.2, 0.2 and 3.2 ms the mean is 0.95 ms, while the median stays at 0.2 ms. Since I also want to name the worst file, a single bad sample must not be able to choose it.

To combine the files I use the geometric mean. A file decoded in half the peer's time and another decoded in twice the peer's time should balance to 1, and an arithmetic mean of 0.5 and 2 gives 1.25 instead. In the example above, the file ratios are 0.4 and 1.5, so `ratio_mean` is the square root of 0.6, about 0.77. `ratio_max` is 1.5 and `faster` is 1, which makes the slow picture obvious.

The same mean is also taken over the files of each bit rate alone, as `ratio_0.5bpp` and `ratio_1.5bpp`. The rates are currently bare numbers in the loop that codes the pictures, with the name suffix picked by a conditional. I move them into a small table that holds the number and its text, and let each PeerFiles point to its entry. The file names come out as before, and the counters cannot drift away from the rates that are really used.

The label names the best and the worst file, with their ratios, pixel counts and the byte sizes of both sides. The sizes matter because a decode time depends on how much coded data there is. The peer's quality is chosen to come near KDZ's size, but near is not equal, and the quality scale has ends. `size_miss` gives the largest relative distance over all the files: a KDZ file of 10000 bytes against a peer file of 12500 gives 0.25.

For the sizes, the report has to know which of the peer's files a comparison decodes. The Side function knows it internally, but a function pointer does not reveal it. So each of the three registrations also passes a pointer to the member, `&PeerFiles::jpeg` or `&PeerFiles::webp`. Guessing it from the function pointer would work too, but it would break silently as soon as another peer function appeared.

I considered registering a separate benchmark for every file. That would give full detail, but it would multiply the running time of a default run and fill the output with entries. One counter per file has a similar drawback, since the result line would grow with every shared picture. A handful of counters and a label tell the reader where to look, and the three benchmark names stay usable in filters.

A few edge cases need a defined answer. If the clock is too coarse to see a decode, a median can be zero, and a ratio from it would be zero or infinite and would ruin the logarithm. Such a file is left out of the ratio figures. If no file is left for a mean, the counter is 0, which is also what `ratio` gives when the peer's time is zero. I keep the counter present instead of dropping it, so that the three benchmarks always have the same set of counters.

With a single iteration, each median is just one sample and KDZ goes first on every file. The per-file figures are then no better protected against noise than the totals are. From two iterations on, both orders contribute, and with an even count the median is the mean of the two middle samples. Storing a sample happens after the clock has been read, so it is not part of any measured time.

What deserves checking is mostly arithmetic. The median should be right for odd and even counts, ratios of 0.5 and 2 should average to 1, and each rate's mean should use only its own files. In a real run, `ratio_mean` must lie between `ratio_min` and `ratio_max`, and `faster` can never exceed `files`. It is also worth confirming that whatever reads this output accepts the additional counters and the label, because those are the visible differences.

@@ -7,6 +7,14 @@
 // by both sides, the two in turn and in alternating order, so that the noise of a
 // shared machine falls on both alike. Its time is KDZ's; the counter `ratio` is
 // KDZ's time over the peer's (below 1 is faster), and `peer_ms` the peer's time.
+// Those are sums over all the files, in which the large pictures weigh most. So each
+// file also has a ratio of its own, between the medians of its times, and from these:
+//   ratio_mean                    their geometric mean, every file counted once
+//   ratio_0.5bpp, ratio_1.5bpp    the same over the files of one rate
+//   ratio_min, ratio_max          KDZ's best and worst file; the label names them
+//   faster                        how many files KDZ decodes in less time
+// A ratio of 0 means that there was nothing to take it from. `size_miss` is the
+// largest distance of a peer's file from the KDZ file's size, as a part of the latter.
 //   8-bit:  kdz::DecodeToBitmap, eightBit           against libjpeg with 256 colours,
 //           two-pass quantiser and Floyd-Steinberg  (djpeg -colors 256 -dither fs)
 //   24-bit: kdz::Decode                             against WebPDecodeRGB (dwebp),
@@ -19,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +49,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A rate that every picture is coded at.
+struct Rate {
+  int tenths;        // tenths of a bit per pixel
+  const char* text;  // bits per pixel, as the names of files and counters have it
+};
+constexpr Rate kRates[] = {{5, "0.5"}, {15, "1.5"}};
+
 struct PeerFiles {
   std::string name;
+  const Rate* rate = nullptr;  // an entry of kRates
   size_t pixels = 0;
   Bytes kdz, jpeg, webp;
 };
@@ -120,12 +138,13 @@
     for (const std::string& png : pngs) {
       RgbImage img;
       if (!ReadPngRgb(png, &img)) continue;
-      for (int tenths : {5, 15}) {
+      for (const Rate& rate : kRates) {
         PeerFiles f;
-        f.name = std::filesystem::path(png).stem().string() + (tenths == 5 ? "-0.5" : "-1.5");
+        f.name = std::filesystem::path(png).stem().string() + "-" + rate.text;
+        f.rate = &rate;
         f.pixels = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
         EncodeOptions options;
-        options.targetSize = static_cast<int>(f.pixels * tenths / 80);
+        options.targetSize = static_cast<int>(f.pixels * rate.tenths / 80);
         if (!Encode(img, options, &f.kdz).ok()) continue;
         f.jpeg = Nearest(f.kdz.size(), 1, 100, [&img](int q) { return JpegAt(img, q); });
         f.webp = Nearest(f.kdz.size(), 0, 200, [&img](int q) { return WebpAt(img, q); });
@@ -188,25 +207,114 @@
 }
 
 using Side = void (*)(const PeerFiles&);
-
-void BM_AgainstPeer(benchmark::State& st, Side ours, Side peer) {
+// Which of the files a peer decodes.
+using PeerFile = Bytes PeerFiles::*;
+
+// The seconds that one decode takes.
+double Seconds(Side side, const PeerFiles& f) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  side(f);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one file's decodes, one by each side per iteration.
+struct FileTimes {
+  std::vector<double> ours, peer;
+};
+
+// KDZ's median time for a file over the peer's.
+struct FileRatio {
+  const PeerFiles* file;
+  double ratio;
+};
+
+// The middle one of `times`, or the mean of the middle two; 0 for no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The ratio of every file, KDZ's best first. Medians, because one decode held up by
+// another process would outweigh all the others of a small picture in a sum.
+std::vector<FileRatio> FileRatios(const std::vector<PeerFiles>& files, const std::vector<FileTimes>& times) {
+  std::vector<FileRatio> ratios;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const double ours = Median(times[i].ours);
+    const double peer = Median(times[i].peer);
+    // A decode too short for the clock gives no ratio.
+    if (ours > 0 && peer > 0) ratios.push_back({&files[i], ours / peer});
+  }
+  std::stable_sort(ratios.begin(), ratios.end(),
+                   [](const FileRatio& a, const FileRatio& b) { return a.ratio < b.ratio; });
+  return ratios;
+}
+
+// The geometric mean, in which 1/2 and 2 make 1, over the files of `rate`, or over
+// all of them for null; 0 when there are none.
+double MeanRatio(const std::vector<FileRatio>& ratios, const Rate* rate) {
+  double logs = 0;
+  int count = 0;
+  for (const FileRatio& r : ratios) {
+    if (rate != nullptr && r.file->rate != rate) continue;
+    logs += std::log(r.ratio);
+    ++count;
+  }
+  return count > 0 ? std::exp(logs / count) : 0;
+}
+
+// A file for the label: its name, ratio, picture size and both sides' file sizes.
+std::string Describe(const FileRatio& r, PeerFile peerFile) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " %.3f (%zu pixels, %zu bytes against %zu)", r.ratio, r.file->pixels,
+                r.file->kdz.size(), (r.file->*peerFile).size());
+  return r.file->name + text;
+}
+
+// The counters and the label that come from the single files.
+void ReportFiles(benchmark::State& st, const std::vector<PeerFiles>& files, const std::vector<FileTimes>& times,
+                 PeerFile peerFile) {
+  const std::vector<FileRatio> ratios = FileRatios(files, times);
+  st.counters["ratio_mean"] = MeanRatio(ratios, nullptr);
+  for (const Rate& rate : kRates) {
+    st.counters[std::string("ratio_") + rate.text + "bpp"] = MeanRatio(ratios, &rate);
+  }
+  st.counters["ratio_min"] = ratios.empty() ? 0 : ratios.front().ratio;
+  st.counters["ratio_max"] = ratios.empty() ? 0 : ratios.back().ratio;
+  st.counters["faster"] = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [](const FileRatio& r) { return r.ratio < 1; }));
+  double sizeMiss = 0;
+  for (const PeerFiles& f : files) {
+    const double wanted = static_cast<double>(f.kdz.size());
+    const double got = static_cast<double>((f.*peerFile).size());
+    sizeMiss = std::max(sizeMiss, std::fabs(got - wanted) / wanted);
+  }
+  st.counters["size_miss"] = sizeMiss;
+  if (!ratios.empty()) {
+    st.SetLabel("best " + Describe(ratios.front(), peerFile) + ", worst " + Describe(ratios.back(), peerFile));
+  }
+}
+
+void BM_AgainstPeer(benchmark::State& st, Side ours, Side peer, PeerFile peerFile) {
   const std::vector<PeerFiles>& files = Files();
   if (files.empty()) {
     st.SkipWithError("not run: no PNG pictures in " KDZ_SHARED_IMAGES);
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  std::vector<FileTimes> times(files.size());
   double oursTotal = 0, peerTotal = 0;
   bool oursFirst = true;
   for (auto _ : st) {
     double oursTime = 0;
-    for (const PeerFiles& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool isOurs = (turn == 0) == oursFirst;
-        const Clock::time_point start = Clock::now();
-        (isOurs ? ours : peer)(f);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = Seconds(isOurs ? ours : peer, files[i]);
         (isOurs ? oursTime : peerTotal) += took;
+        (isOurs ? times[i].ours : times[i].peer).push_back(took);
       }
     }
     oursFirst = !oursFirst;
@@ -216,15 +324,16 @@
   st.counters["files"] = static_cast<double>(files.size());
   st.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
   st.counters["peer_ms"] = 1000 * peerTotal / static_cast<double>(st.iterations());
-}
-
-BENCHMARK_CAPTURE(BM_AgainstPeer, kdz8bit_vs_djpeg_colors256_fs, Kdz8Bit, Djpeg8Bit)
+  ReportFiles(st, files, times, peerFile);
+}
+
+BENCHMARK_CAPTURE(BM_AgainstPeer, kdz8bit_vs_djpeg_colors256_fs, Kdz8Bit, Djpeg8Bit, &PeerFiles::jpeg)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstPeer, kdz24bit_vs_dwebp, Kdz24Bit, Dwebp24Bit)
+BENCHMARK_CAPTURE(BM_AgainstPeer, kdz24bit_vs_dwebp, Kdz24Bit, Dwebp24Bit, &PeerFiles::webp)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstPeer, kdz24bit_vs_djpeg, Kdz24Bit, Djpeg24Bit)
+BENCHMARK_CAPTURE(BM_AgainstPeer, kdz24bit_vs_djpeg, Kdz24Bit, Djpeg24Bit, &PeerFiles::jpeg)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
